Reading a listing link and building its page links copies text more often than it needs to. The channel path is assembled as a new string although it already stands in the link. The playlist id is copied out before it reaches the result. The page links are put together from temporary strings. This work repeats for each link and each tab.

Cut these intermediate strings and the avoidable allocations. The links accepted and refused, the fields of the result, and the page links and their order must stay exactly as they are.

The two helpers that read a link, ListIdInQuery and ChannelOf, already receive a std::string_view, and they find their answer inside it. Even so, both hand back owned text: ListIdInQuery wraps the id in a std::string, and ChannelOf concatenates a prefix and a name. ListingPageLinks has a similar habit on the way out, because it builds an origin string first and then chains operator+ for each page. None of these costs is large alone, but the work is pure string handling, so the allocations are probably most of what it spends.

ChannelOf is the clearest case. Its split lambda cuts the text after the prefix at the first slash, and the return statement then glues the prefix back on. For the path "/@someone/videos", the present code splits "someone/videos" into "someone" and "/videos", and then builds "/@" + "someone" to get "/@someone". That result is exactly the first 9 characters of the path it started from. The same holds for the three entries of kForms, since the loop only goes on when the path begins with the form.

So ChannelOf only needs the position where the name ends. I replace split with a lambda nameEnd, which looks for a slash from a given start and clamps a missing one to the size of the path. For "/@someone/videos", nameEnd(2) is 9. The check then runs on path.substr(2, 7), which is "someone", and the function returns path.substr(0, 9) and path.substr(9). These are "/@someone" and "/videos" as before, but both are views and nothing is allocated.

The saving matters more for the "/channel/" form. An id there is 24 characters, so the channel path is 33 characters long, which is more than the usual small-string buffers hold. Today the concatenation therefore has to go to the heap, and ListingOfLink probably copies the finished string again into channelPath. With a view, the one copy left is the assignment into the result, which has to own its text anyway. A std::string accepts a std::string_view on assignment, so that statement needs no change.

ListIdInQuery gets the same treatment: it returns parameter.substr(5) as it is. For the query "a=1&list=PLx" the answer is "PLx" both before and after, but now it points into the query. ListingOfLink declares its local id as an optional of std::string, and an optional of std::string_view does not convert to that implicitly, so the declaration has to change too. The line listing.playlistId = *id then makes the only copy.

I considered a smaller step, which is to keep the owned strings and move them out of the optionals. That saves the second copy but still builds the first string, and it needs the locals to become non-const. Returning views removes the intermediate string altogether and makes ChannelOf simpler, because the prefix is no longer taken off and put back. The price is a lifetime rule, so I state in the comments of both helpers that the results are views into their argument.

That rule holds here. LinkParts declares path and query as string views, which probably point into the link that the caller passes, and parts itself is a local of ListingOfLink. The views are used only within that call, while ListingLink keeps std::string members, so no view escapes to a caller. I would not carry views into ListingLink itself, because that would change a public type and push the lifetime question onto its users.

For the page links, take a host of 15 characters, a channel path of 33 and the tab "videos". Today origin is a string of 23 characters, origin + listing.channelPath makes another of 56, and appending "/" and the tab brings it to 63, which may force it to grow. I add a helper Joined that sums the lengths of its pieces, reserves once and appends. The same page is then 8 + 15 + 33 + 1 + 6 = 63 characters, reserved in one go, and origin is no longer needed.

The vector has its own waste. The playlist branch returns a braced list, and a vector copies its elements out of an initializer_list, so the finished link is copied once more. Pushing the temporary from Joined into pages moves it instead. In the channel branch, the number of pages equals listing.tabs.size(), so I reserve that before the loop and the vector does not regrow. The playlist id is still tested first, and the tabs are still walked in their order.

Tests should pin the results, not the allocation counts. For the boundaries of nameEnd, the paths "/@", "/@x", "/@x/" and "/@x/videos" are worth covering: "/@" gives an empty handle, "/@x" has no slash and leaves an empty rest, and "/@x/" leaves "/". A "/c/" path and a "/channel/" path should keep their prefix in channelPath. One useful case builds the link in a temporary string, lets that string die, and then compares playlistId and channelPath, because this proves that the result owns its text. For ListingPageLinks, exact comparisons for a playlist and for three tabs are enough.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace quillane {
 
@@ -51,7 +52,8 @@
            std::all_of(name.begin(), name.end(), [](char c) { return IsNameCharacter(c) || c == '.'; });
 }
 
-std::optional<std::string> ListIdInQuery(std::string_view query)
+// The id of the first "list=" that holds one, as a view into `query`.
+std::optional<std::string_view> ListIdInQuery(std::string_view query)
 {
     while (!query.empty()) {
         // When there is no "&", find gives npos and the min clamps it to the end. For
@@ -60,7 +62,7 @@
         const std::size_t end = std::min(query.find('&'), query.size());
         const std::string_view parameter = query.substr(0, end);
         if (parameter.substr(0, 5) == "list=" && IsPlaylistId(parameter.substr(5)))
-            return std::string(parameter.substr(5));
+            return parameter.substr(5);
         // On the last parameter, end + 1 would pass the end, so the clamp empties the query and
         // ends the loop.
         query.remove_prefix(std::min(end + 1, query.size()));
@@ -68,29 +70,40 @@
     return std::nullopt;
 }
 
+// The pieces one after the other. Their lengths are summed first, so that the
+// text is allocated once.
+std::string Joined(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view piece : pieces) text += piece;
+    return text;
+}
+
 // The channel of a path, "/@x", "/channel/UC...", "/c/x" or "/user/x", and
-// what follows it ("" or "/TAB").
-std::optional<std::pair<std::string, std::string_view>> ChannelOf(std::string_view path)
+// what follows it ("" or "/TAB"). The two stand side by side in the path, so
+// both are views into `path`.
+std::optional<std::pair<std::string_view, std::string_view>> ChannelOf(std::string_view path)
 {
-    const auto split = [](std::string_view rest) {
-        // The name runs up to the first slash, and the rest keeps its slash: "abc/videos" gives
-        // "abc" and "/videos".
-        const std::size_t slash = std::min(rest.find('/'), rest.size());
-        return std::pair{rest.substr(0, slash), rest.substr(slash)};
-    };
+    // The name that begins at `start` runs up to the next slash or the end of the path. What
+    // follows keeps its slash: "/@abc/videos" gives "/@abc" and "/videos".
+    const auto nameEnd = [path](std::size_t start) { return std::min(path.find('/', start), path.size()); };
     if (path.substr(0, 2) == "/@") {
-        const auto [handle, after] = split(path.substr(2));
-        if (!IsHandle(handle)) return std::nullopt;
-        return std::pair{"/@" + std::string(handle), after};
+        const std::size_t end = nameEnd(2);
+        if (!IsHandle(path.substr(2, end - 2))) return std::nullopt;
+        return std::pair{path.substr(0, end), path.substr(end)};
     }
     static constexpr std::array<std::string_view, 3> kForms = {"/channel/", "/c/", "/user/"};
     for (std::string_view form : kForms) {
         if (path.substr(0, form.size()) != form) continue;
-        const auto [name, after] = split(path.substr(form.size()));
+        const std::size_t end = nameEnd(form.size());
+        const std::string_view name = path.substr(form.size(), end - form.size());
         // Only "/channel/" needs a UC id. "/c/" and "/user/" take legacy names, which may hold
         // dots.
         if (form == "/channel/" ? !IsChannelId(name) : !IsLegacyName(name)) return std::nullopt;
-        return std::pair{std::string(form) + std::string(name), after};
+        return std::pair{path.substr(0, end), path.substr(end)};
     }
     return std::nullopt;
 }
@@ -109,7 +122,7 @@
 
     ListingLink listing;
     if (path == "/playlist" || path == "/playlist/") {
-        const std::optional<std::string> id = ListIdInQuery(query);
+        const std::optional<std::string_view> id = ListIdInQuery(query);
         if (!id) return std::nullopt;
         listing.playlistId = *id;
         return listing;
@@ -134,11 +147,15 @@
 
 std::vector<std::string> ListingPageLinks(std::string_view pageHost, const ListingLink& listing)
 {
-    const std::string origin = "https://" + std::string(pageHost);
+    std::vector<std::string> pages;
     // A playlist id wins over any channel path or tabs.
-    if (!listing.playlistId.empty()) return {origin + "/playlist?list=" + listing.playlistId};
-    std::vector<std::string> pages;
-    for (const std::string& tab : listing.tabs) pages.push_back(origin + listing.channelPath + "/" + tab);
+    if (!listing.playlistId.empty()) {
+        pages.push_back(Joined({"https://", pageHost, "/playlist?list=", listing.playlistId}));
+        return pages;
+    }
+    pages.reserve(listing.tabs.size());
+    for (const std::string& tab : listing.tabs)
+        pages.push_back(Joined({"https://", pageHost, listing.channelPath, "/", tab}));
     return pages;
 }
 
